The folder playback test in the key window's suite runs with default settings alone, and it takes the order of the files from the playlist itself. A window that ignored the chosen sort order, the AutoAdvance setting or the Resume setting would still pass. Please cover playing from a folder under those settings: walking forward and back by name and by size, ascending and descending; what happens when a file ends with AutoAdvance on, with it off, and at the last file; and starting from the beginning with Resume off. Existing checks must stay.

The present folder test passes a default `PlayerSettings()` to `playFolder`, so it exercises exactly one configuration. The settings type documents three switches that shape folder playback: the sort order that keys 7 and 9 follow, whether the next file starts when one ends, and whether a file starts where it was left. Users edit these by hand, and none of them is varied here.

The order is the weakest point. The test calls `FolderPlaylist::around` without an order, builds its expected list from that same playlist, and then checks that the window agrees. That is reasonable for an unsorted folder, because the file system decides what comes first, but it means that no file name is ever tied to a place. If the window dropped the sort order from its settings, this test would not notice.

The three files are also created empty, so a sort by size has nothing to work with. I therefore want contents of different lengths: 30 bytes for a.wav, 10 for b.wav and 20 for c.wav. By name the files then run a, b, c, and by size b, c, a. The descending forms are c, b, a and a, c, b. All four sequences differ, so a mix-up of the key or of the direction shows up as a wrong sequence.

Several tests now need the same folder, so its creation moves into a small `MediaFolder` struct beside the command table. The struct also supplies the callback that stands for starting a player, which appends the file and the start position to a list and returns true. Copying the lambda and the file loop into each test would be the alternative, but then every copy would have to repeat the same set-up correctly.

The directory beside the files stays in the folder, and a hidden `.d.wav` joins it. `FolderPlaylist` promises regular files with hidden ones left out, so the existing count of three still has to hold. It now checks one more part of that promise at no extra cost.

For comparing sequences I reduce the started files to their letters. A failing comparison then prints something like "abc" against "bca" instead of two lists of long temporary paths. The letter sits five characters before the end of the path, which is safe because every started file has a one-letter name followed by `.wav`. The full pairs remain available where the position matters.

Take the row for ascending size as an example. The window starts on b.wav, and three presses of 9 must give "bca", because the third press has nowhere to go. Three presses of 7 must then extend the sequence to "bcacb", again with one press that does nothing. Under the present lines no such input exists: the only walk is in the unsorted order, and its one press of 7 comes at the first file, where it must do nothing. Stepping back successfully is therefore untested as well.

The end of a file has two conditions worth separating: the setting, and whether a file is left. With AutoAdvance on, a.wav must be followed by b.wav and b.wav by c.wav, while c.wav must be followed by nothing. With it off, a.wav must be followed by nothing either. In the rows with a single letter I also check that the state contains "Stopped" and that the end text begins with "End of file.", so a window that simply fell silent would not pass.

Those rows feed the window the same three lines of player text that the folder test already uses, followed by `playerEnded(0)`. I do not check whether the stored position is forgotten when AutoAdvance is off. It probably is, but the headers do not state it for that case, and the existing test already pins it for the default settings.

For Resume the enabled case is already covered: the existing test remembers 42.5 for the second file and expects that value at its start. What is missing is the disabled case. I store 42.5 for a.wav and 61 for b.wav, switch the setting off and expect -1 for both, once for the file picked and once for the file reached with 9. Under default settings the same stored values would be handed to the callback instead.

The pipe needs care in every one of these tests. `playFolder` closes the write end, so `cleanup()` must not close that number again, since it may belong to another descriptor by then. Today a single assignment in the test body takes care of this, and a new test could easily forget it. I put the call and the assignment into one helper, `playFrom`, so that starting a folder always leaves `m_writeEnd` at -1. The assignment also happens when the start fails, because `QVERIFY` would otherwise return before it.

The positions file moves from a local object to the member `m_positions`, with the same path below `m_tmp`. It has to be declared after `m_tmp` because its path comes from there, just like the paths of `m_pmtool`. Since the file now serves several rows, `init()` removes it before each one. The temporary folders have different names, so a clash is unlikely anyway, but the suite's rule is that no row depends on an earlier one, and the pmtool log is already cleared for that reason.

The window keeps a callback that points back into the `MediaFolder`, so in each test the folder is declared before the window and is destroyed after it. The existing folder test keeps its own checks through a reference named `started`, which leaves its comparisons as they are. Its use of the unsorted order also stays, because that is the default and still deserves a test.

Only the tests change; the window's behaviour and its headers stay as they are. The expectations rest on what the settings, playlist and window headers document, together with the checks already present. The one assumption I would still confirm by running the suite is that the window hands its sort order to the playlist when it starts a folder, which the settings header describes as the order that 7 and 9 walk.

@@ -1,6 +1,7 @@
 // The key window in this process, writing into a pipe the test reads: the bytes
-// of every key in both modes, the flags, focus loss and the power tool. What
-// ends the process (the quit key, a failed write) is in tst_vantor.
+// of every key in both modes, the flags, focus loss, the power tool and playing
+// from a folder under its settings. What ends the process (the quit key, a
+// failed write) is in tst_vantor.
 
 #include "FolderPlaylist.h"
 #include "KeyDriver.h"
@@ -12,6 +13,7 @@
 #include "SuitePaths.h"
 #include "VantorTexts.h"
 #include "VideoArea.h"
+#include "ZSortOrder.h"
 
 #include <QDir>
 #include <QEventLoop>
@@ -71,6 +73,54 @@
     {Qt::Key_F11, 0x103a, "pausing_keep seek +600\n", "pausing_keep menu cancel\n"},
     {Qt::Key_F25, 0x1048, "pausing_keep mute\n", "pausing_keep mute\n"},
 };
+
+// A file the player was asked to start, and the position it was to start at.
+using Start = QPair<QByteArray, double>;
+
+// A folder with a.wav, b.wav and c.wav that notes what a window starts from it. By size the files
+// run b, c, a, so the orders by name and by size, each either way, are four different ones.
+struct MediaFolder
+{
+    QTemporaryDir dir;
+    QList<Start> started;
+
+    bool write(const QString &name, int size) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, '.')) == size;
+    }
+
+    // The hidden file and the directory must not be counted: a playlist still holds three files.
+    bool make() const
+    {
+        return write("a.wav", 30) && write("b.wav", 10) && write("c.wav", 20) && write(".d.wav", 5)
+            && QDir(dir.path()).mkdir("folder");
+    }
+
+    QByteArray file(char letter) const
+    {
+        return QFile::encodeName(dir.filePath(QString(QLatin1Char(letter)) + ".wav"));
+    }
+
+    // Only notes the file and the position and reports success, so no player runs. The folder must
+    // outlive the window that is given this.
+    MyZDialog::PlayerStarter starter()
+    {
+        return [this](const QByteArray &f, double at) {
+            started.append({f, at});
+            return true;
+        };
+    }
+
+    // The letters of the files started so far, in order; each stands right before ".wav".
+    QByteArray walked() const
+    {
+        QByteArray letters;
+        for (const Start &s : started)
+            letters += s.first.at(s.first.size() - 5);
+        return letters;
+    }
+};
 }
 
 // A test usually builds its own window, feeds it keys or player text, and checks the pipe, the
@@ -81,9 +131,10 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // Members are built in declaration order, so m_tmp must stay above this one: both paths are
+    // Members are built in declaration order, so m_tmp must stay above these two: their paths are
     // taken from it.
     RecordingPmtool m_pmtool{m_tmp.filePath("pmtool"), m_tmp.filePath("pmtool.log")};
+    ResumePositions m_positions{m_tmp.filePath("positions")};
     int m_readEnd = -1;
     int m_writeEnd = -1;
 
@@ -101,6 +152,17 @@
     }
 
     QStringList pmtoolLines() const { return m_pmtool.lines(); }
+
+    // Lets the window play from the folder, beginning with file. The window closes the pipe, as
+    // that of a player before the next. The number may by now belong to another descriptor, so
+    // cleanup() must not close it a second time.
+    bool playFrom(MyZDialog &w, MediaFolder &media, const QByteArray &file,
+                  const PlayerSettings &settings = PlayerSettings())
+    {
+        const bool ok = w.playFolder(file, media.starter(), settings, m_positions);
+        m_writeEnd = -1;
+        return ok;
+    }
 
 private slots:
     // The texts compared are those of English.lng.
@@ -131,6 +193,8 @@
         // The log is shared by all rows and every window adds to it. Without this the line counts
         // compared below would include earlier windows.
         m_pmtool.clear();
+        // The same goes for the stored positions, which the folder tests share.
+        QFile::remove(m_tmp.filePath("positions"));
     }
 
     void cleanup()
@@ -518,34 +582,21 @@
     // where it was left, and a file's end starts the next one.
     void folderKeys()
     {
-        QTemporaryDir media;
-        // Opening for writing creates each file empty, and the temporary QFile closes it again at
-        // once.
-        for (const char *name : {"a.wav", "b.wav", "c.wav"})
-            QVERIFY(QFile(media.filePath(name)).open(QIODevice::WriteOnly));
-        // A directory beside the files must not be counted: the list still holds three.
-        QVERIFY(QDir(media.path()).mkdir("folder"));
-        const FolderPlaylist order = FolderPlaylist::around(QFile::encodeName(media.filePath("a.wav")));
+        MediaFolder media;
+        QVERIFY(media.make());
+        const FolderPlaylist order = FolderPlaylist::around(media.file('a'));
         QCOMPARE(order.count(), 3);
         QList<QByteArray> files;
         // Each step is taken on a fresh copy, counted from the index of a.wav, so files[i] is the
         // i-th entry in the playlist's own order. With index 0 the steps are 0, 1 and 2.
         for (int i = 0; i < 3; ++i)
             files << FolderPlaylist(order).step(i - int(order.index()));
-        ResumePositions positions(m_tmp.filePath("positions"));
-        positions.remember(files[1], 42.5);
-        QList<QPair<QByteArray, double>> started;
-        MyZDialog w;
-        w.show();
-        // The callback only notes the file and the position and reports success, so no player
-        // runs. A position of -1 means that none was stored.
-        QVERIFY(w.playFolder(files[0], [&](const QByteArray &f, double at) {
-            started.append({f, at});
-            return true;
-        }, PlayerSettings(), positions));
-        // The number may by now belong to another descriptor, so cleanup() must not close it a
-        // second time.
-        m_writeEnd = -1; // closed by the window, as the pipe of a player before the next
+        m_positions.remember(files[1], 42.5);
+        const QList<Start> &started = media.started;
+        MyZDialog w;
+        w.show();
+        // A position of -1 means that none was stored.
+        QVERIFY(playFrom(w, media, files[0]));
         QCOMPARE(started, (QList<QPair<QByteArray, double>>{{files[0], -1}}));
         QVERIFY(w.statusView()->stateText().endsWith("1 of 3"));
         KeyDriver::click(&w, Qt::Key_7); // nothing before the first
@@ -560,12 +611,103 @@
         w.playerEnded(0);
         QCOMPARE(started.size(), 3);
         QCOMPARE(started.last(), qMakePair(files[2], -1.0));
-        QCOMPARE(positions.positionOf(files[1]), -1.0);
+        QCOMPARE(m_positions.positionOf(files[1]), -1.0);
         KeyDriver::click(&w, Qt::Key_9); // nothing after the last
         QCOMPARE(started.size(), 3);
         QVERIFY(w.statusView()->stateText().endsWith("3 of 3"));
         // The window closed its pipe, and the callback here opens no new one.
         QCOMPARE(pipeFd, -1);
+    }
+
+    // 9 and 7 walk the folder in the order the settings name, there and back;
+    // past the last and the first file they start nothing.
+    void folderOrder_data()
+    {
+        QTest::addColumn<int>("sortKey");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::newRow("name") << int(ZSortOrder::Name) << false << QByteArray("abc");
+        QTest::newRow("name, descending") << int(ZSortOrder::Name) << true << QByteArray("cba");
+        QTest::newRow("size") << int(ZSortOrder::Size) << false << QByteArray("bca");
+        QTest::newRow("size, descending") << int(ZSortOrder::Size) << true << QByteArray("acb");
+    }
+    void folderOrder()
+    {
+        QFETCH(int, sortKey);
+        QFETCH(bool, descending);
+        QFETCH(QByteArray, letters);
+        MediaFolder media;
+        QVERIFY(media.make());
+        PlayerSettings settings;
+        settings.sortOrder = ZSortOrder(ZSortOrder::Key(sortKey), descending);
+        MyZDialog w;
+        w.show();
+        QVERIFY(playFrom(w, media, media.file(letters.at(0)), settings));
+        // Two steps lead from one end to the other, so the third press of each key has nowhere to
+        // go.
+        for (int i = 0; i < 3; ++i)
+            KeyDriver::click(&w, Qt::Key_9);
+        QCOMPARE(media.walked(), letters);
+        QVERIFY(w.statusView()->stateText().endsWith("3 of 3"));
+        for (int i = 0; i < 3; ++i)
+            KeyDriver::click(&w, Qt::Key_7);
+        const QByteArray thereAndBack = letters + letters.at(1) + letters.at(0);
+        QCOMPARE(media.walked(), thereAndBack);
+        QVERIFY(w.statusView()->stateText().endsWith("1 of 3"));
+    }
+
+    // The end of a file starts the next one only with AutoAdvance on and a file
+    // left to play; otherwise the window stays and says why nothing plays.
+    void folderFileEnds_data()
+    {
+        QTest::addColumn<bool>("autoAdvance");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::newRow("first file") << true << QByteArray("ab");
+        QTest::newRow("middle file") << true << QByteArray("bc");
+        QTest::newRow("last file") << true << QByteArray("c");
+        QTest::newRow("first file, switched off") << false << QByteArray("a");
+    }
+    void folderFileEnds()
+    {
+        QFETCH(bool, autoAdvance);
+        QFETCH(QByteArray, letters);
+        MediaFolder media;
+        QVERIFY(media.make());
+        PlayerSettings settings;
+        settings.sortOrder = ZSortOrder(ZSortOrder::Name, false);
+        settings.autoAdvance = autoAdvance;
+        MyZDialog w;
+        w.show();
+        const QByteArray file = media.file(letters.at(0));
+        QVERIFY(playFrom(w, media, file, settings));
+        w.playerOutput("Playing " + file + ".\nStarting playback...\nExiting... (End of file)\n");
+        w.playerEnded(0);
+        QCOMPARE(media.walked(), letters);
+        QVERIFY(w.isVisible());
+        // A single letter means that nothing followed the file.
+        if (letters.size() == 1) {
+            const PlayerStatusView *view = w.statusView();
+            QVERIFY2(view->stateText().contains("Stopped"), qPrintable(view->stateText()));
+            QVERIFY2(view->endText().startsWith("End of file."), qPrintable(view->endText()));
+        }
+    }
+
+    // With Resume off a stored position is passed over, for the file picked and
+    // for the one 9 moves to.
+    void folderWithoutResume()
+    {
+        MediaFolder media;
+        QVERIFY(media.make());
+        m_positions.remember(media.file('a'), 42.5);
+        m_positions.remember(media.file('b'), 61);
+        PlayerSettings settings;
+        settings.sortOrder = ZSortOrder(ZSortOrder::Name, false);
+        settings.resume = false;
+        MyZDialog w;
+        w.show();
+        QVERIFY(playFrom(w, media, media.file('a'), settings));
+        KeyDriver::click(&w, Qt::Key_9);
+        QCOMPARE(media.started, (QList<Start>{Start(media.file('a'), -1.0), Start(media.file('b'), -1.0)}));
     }
 
     // Positions are kept per file (names with any bytes), the latest first and
